The second user's process in the squatting tests can under-report what reached its planted sockets. If a connection or its bytes are still waiting when the test calls `finish()`, the process may report without looking at them. If no report arrives, the test gets default zeros without any complaint. In both cases a check that expects zero connections or zero bytes passes without proof. The report should include what is already waiting on the sockets when `finish()` is called, and a missing report should fail the test. A test should pin down the counting.

The tests with a second user rely on the two counters `report.connections` and `report.received`, and they mostly expect both to be zero. A count that is too low is therefore the worst error this helper can make, because it turns a failure into a pass. I see two ways in which this happens today, one in the child's poll loop and one in `finish()`.

The child waits in a single `poll` on the control pipe and the planted sockets. When `watched[0].revents` is set, because the test has closed its end, the loop breaks at once, before the `for` over the other entries runs. If that same `poll` also marked a listener or an accepted connection as ready, that readiness is thrown away. Whether this happens depends only on when the child is scheduled relative to the test process.

Take a client that connects, sends the five bytes of `INSTANCE_REQUEST` and closes just before `finish()`. If the child wakes only after all of that, it sees the control pipe and the listener ready together, breaks, and reports 0 connections and 0 bytes. If it has already accepted the connection but not read from it, it reports 1 connection and 0 bytes. With the new loop both schedules give 1 connection and 5 bytes.

The fix is to treat the closed control pipe as a request to finish instead of a reason to leave. The child notes it in `finishing`, takes the control pipe out of the set by setting its `fd` to -1, which `poll` ignores, and still handles the other entries of that round. Further rounds use a timeout of 0, and the loop ends when one of them finds nothing ready. I prefer this to a short grace period before the report, because a delay would only make the race rarer. The connection and its bytes are already queued in local sockets when the client's calls return, so polling without waiting is enough to find them.

This requires one more correction. When `recv` returns 0 or an error, the loop sets `events` to 0, but `poll` reports `POLLHUP` whatever `events` contains. A connection whose peer has closed therefore stays ready for ever: the child spins on it today, and with the new loop a zero-timeout `poll` would never come back empty. I close the descriptor and set its `fd` to -1. A connection that is still open but silent needs no special care, since it is not ready and does not hold up the report.

The second weakness is in `finish()`. It discards the result of `read`, and when `poll` times out it does not read at all, so a child that has died or hangs leaves `Report` at its defaults. For example, if the pipe reaches end of file, `read` returns 0 and the caller sees 0 connections, just as it would after a clean run. I keep the number of bytes read and expect it to equal `sizeof report`. The expectation is non-fatal, so the kill, the `waitpid` and the close still run after it.

That expectation applies only while `error_` is empty. A child whose planned step failed never gets as far as a report, and the tests check `error()` for that already, so a second failure about the missing report would only distract from the real cause. The destructor probably also goes through `finish()`, which is another reason not to complain twice.

The new test plants one listening socket, makes three connections that each send the request and close, and calls `finish()` straight away. It expects 3 connections and 15 bytes. Because the old behaviour depends on scheduling, the test would not fail on every run against the present loop, but its expected values hold under any schedule with the new one. It also covers the closed peers, since a hang-up left in the set would keep the loop from ending and `finish()` would then get no report. Like the other tests on this fixture, it needs the second user.

@@ -402,7 +402,13 @@
         if (pid_ <= 0) return report;
         ::close(control_[1]);
         pollfd watch{report_[0], POLLIN, 0};
-        if (::poll(&watch, 1, int(WAIT_LIMIT.count())) == 1) (void)::read(report_[0], &report, sizeof report);
+        ssize_t got = 0;
+        if (::poll(&watch, 1, int(WAIT_LIMIT.count())) == 1) got = ::read(report_[0], &report, sizeof report);
+        // Without a report, the zeros returned here would pass for "nothing
+        // arrived". A failed step sends none; error() tells of that already.
+        if (error_.empty()) {
+            EXPECT_EQ(got, ssize_t(sizeof report)) << "the second user's process sent no report";
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         ::close(report_[0]);
@@ -498,9 +504,17 @@
         }
         if (::write(report_[1], "R", 1) != 1) ::_exit(1);
         const int listeners = count;
+        bool finishing = false;
         for (;;) {
-            if (::poll(watched, nfds_t(count), -1) < 0) continue;
-            if (watched[0].revents) break;  // the test closed its end: report
+            const int ready = ::poll(watched, nfds_t(count), finishing ? 0 : -1);
+            if (ready < 0) continue;
+            if (finishing && ready == 0) break;  // nothing is left waiting: report
+            if (watched[0].revents) {
+                // The test closed its end. What came before that may still
+                // wait in the sockets: count it, but wait for nothing more.
+                finishing = true;
+                watched[0].fd = -1;
+            }
             for (int i = 1; i < count; ++i) {
                 if (!(watched[i].revents & (POLLIN | POLLHUP))) continue;
                 if (i < listeners) {
@@ -512,8 +526,13 @@
                 } else {
                     char buffer[256];
                     const ssize_t n = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                    if (n > 0) report.received += n;
-                    else watched[i].events = 0;
+                    if (n > 0) {
+                        report.received += n;
+                    } else {
+                        // Closed: poll() would report the hang-up for ever.
+                        ::close(watched[i].fd);
+                        watched[i].fd = -1;
+                    }
                 }
             }
         }
@@ -649,6 +668,25 @@
 INSTANTIATE_TEST_SUITE_P(AnotherUser, Squatting, ::testing::ValuesIn(SQUATS),
                          [](const ::testing::TestParamInfo<Squat>& info) { return std::string(info.param.name); });
 
+// The other tests trust the counts of the second user's process: they include
+// what reached its sockets right before finish().
+TEST_F(AnotherUser, TheReportCountsWhatArrivedRightBeforeIt) {
+    const fs::path planted = temp_.path() / "planted";
+    Squatter squatter(*user_, {{Step::Kind::listen, planted}});
+    ASSERT_EQ(squatter.error(), "");
+
+    constexpr ssize_t LENGTH = sizeof INSTANCE_REQUEST - 1;
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connect_to(planted);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::send(fd, INSTANCE_REQUEST, std::size_t(LENGTH), MSG_NOSIGNAL), LENGTH);
+        ::close(fd);
+    }
+    const Report report = squatter.finish();
+    EXPECT_EQ(report.connections, 3);
+    EXPECT_EQ(report.received, 3 * LENGTH);
+}
+
 // Only root can put a socket into the user's folder; if one of another user
 // is there all the same, a start does not talk to it.
 TEST_F(AnotherUser, AStartTalksOnlyToARunningProgramOfItsUser) {
